The CRC-16 tests check less than they appear to. The loop over a 300-byte buffer advances 13 bytes at a time, so most short lengths, including the full 300 bytes, are never tried. A continued CRC is only ever started from 0 or from the CRC of a prefix of the same data, never from a chosen state.

Check every length from 0 to 300, start both short and long inputs from chosen non-zero states as well as from 0, and try a run of consecutive lengths from 16384 up. A failure should say which length and start state it concerns.

The short-input loop runs while n <= data.size(), which reads as though the whole 300-byte buffer is meant to be covered. But n advances by 13, so it takes only the values 0, 13, 26 and so on up to 299. That is 24 lengths out of 301, and n never equals 300, although the bound allows it. A fault confined to one unvisited length, such as a tail loop that stops one byte early for an input of 2 bytes, would not show up in this loop.

The second weakness is the start state. Crc16 takes a third argument that continues an earlier CRC, and the tests only pass it the CRC of the first part of the same buffer. BitwiseCrc always begins at 0, so it cannot even state the right answer for any other beginning. This matters because the engine computes its music CRC block by block, so every block after the first continues from whatever state the previous one left.

I give BitwiseCrc a start parameter that defaults to 0, so any call that passes only the data keeps its meaning. The reference stays the plain shift-and-xor loop, and only its initial value changes. The alternative would be to emulate a start state by finding a prefix whose CRC equals it, but that is roundabout and leans on the very continuation being tested.

For the states I choose 0x0000, 0x0001, 0x8000 and 0xFFFF. They are the zero state, the lowest bit alone, the highest bit alone and all bits set. The two single-bit states behave quite differently. Over one zero byte, 0x8000 is merely shifted down to 0x0080, while 0x0001 meets the polynomial at every one of the eight shifts and ends at 0xC0C1. The present helper gives 0 for that byte, because it has no way to begin anywhere else. An implementation that dropped the high byte of its start state, or took it in at the wrong place, should disagree with the reference for at least one of these.

With a step of 1, the short loop covers n from 0 to 300 inclusive. Take n = 300: today the loop ends after 299 and never asks about it. Afterwards it compares the whole input and the split at half = 150, from each of the four states. For n = 0 both pieces are empty and the expected value is the start state itself, so 0xFFFF must come back as 0xFFFF. For n = 1 the first piece is empty and the second holds the single byte, which checks that an empty call passes its state through.

The long inputs get the same treatment: the whole input and the three existing split points are each checked from every start state. The existing lengths 16383, 16384 and 16385 suggest that 16384 is where Crc16 changes to a faster route, though that is my inference. They touch only three neighbouring lengths, so I add a separate test that walks every length from 16384 to 16448. Those 65 consecutive lengths cover every remainder for any unit of up to 64 bytes. Zero is enough as the start there, since the other long test covers the non-zero states, and these calls also exercise the default argument.

The cost stays small. The short loop grows from 48 comparisons to 2408, but on at most 300 bytes each. The expected value is worked out once per length and state and shared by the whole-input check and the split checks, where today the reference is recomputed for each comparison. I considered trying every split point of every short length too, but a broken implementation would then print tens of thousands of failures, and the split at half already varies with n.

The split check in the short loop carries no message today, so a failure there does not say which length it concerns. Each comparison in the two existing loops now reports its length and start state, and the long split check also reports where the input was divided. Nothing outside the tests has to change: the checks expect only that Crc16 equals the bitwise definition continued from the given state.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::uint16_t BitwiseCrc(const TBytes& data)
-{
-    unsigned crc = 0;
+// States a CRC is continued from: none, the lowest bit, the highest bit, all bits.
+constexpr std::uint16_t StartStates[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+
+std::uint16_t BitwiseCrc(const TBytes& data, std::uint16_t start = 0)
+{
+    unsigned crc = start;
     for (std::uint8_t b : data) {
         crc ^= b;
         for (int i = 0; i < 8; ++i)
@@ -33,12 +36,16 @@
     TBytes data(300);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
-    for (std::size_t n = 0; n <= data.size(); n += 13) {
+    for (std::size_t n = 0; n <= data.size(); ++n) {
         TBytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(Crc16(part.data(), part.size()), BitwiseCrc(part)) << n;
-        // Continued in two pieces, it comes to the same.
         const std::size_t half = n / 2;
-        EXPECT_EQ(Crc16(part.data() + half, n - half, Crc16(part.data(), half)), BitwiseCrc(part));
+        for (std::uint16_t start : StartStates) {
+            const std::uint16_t expected = BitwiseCrc(part, start);
+            EXPECT_EQ(Crc16(part.data(), n, start), expected) << n << " from " << start;
+            // Continued in two pieces, it comes to the same.
+            EXPECT_EQ(Crc16(part.data() + half, n - half, Crc16(part.data(), half, start)), expected)
+                << n << " in two pieces from " << start;
+        }
     }
 }
 
@@ -51,9 +58,26 @@
         b = static_cast<std::uint8_t>(random());
     for (std::size_t n : {16383u, 16384u, 16385u, 32768u + 77u, 70000u}) {
         TBytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(Crc16(part.data(), part.size()), BitwiseCrc(part)) << n;
-        for (std::size_t head : {std::size_t{1}, std::size_t{417}, n / 3})
-            EXPECT_EQ(Crc16(part.data() + head, n - head, Crc16(part.data(), head)), BitwiseCrc(part)) << n;
+        for (std::uint16_t start : StartStates) {
+            const std::uint16_t expected = BitwiseCrc(part, start);
+            EXPECT_EQ(Crc16(part.data(), n, start), expected) << n << " from " << start;
+            for (std::size_t head : {std::size_t{1}, std::size_t{417}, n / 3})
+                EXPECT_EQ(Crc16(part.data() + head, n - head, Crc16(part.data(), head, start)), expected)
+                    << n << " split at " << head << " from " << start;
+        }
+    }
+}
+
+TEST(Crc16, LongInputsKeepEveryRemainder)
+{
+    // Consecutive lengths, so that whatever a division into stripes leaves over is met.
+    std::mt19937 random(13);
+    TBytes data(16384 + 64);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    for (std::size_t n = 16384; n <= data.size(); ++n) {
+        TBytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(Crc16(part.data(), n), BitwiseCrc(part)) << n;
     }
 }
 
